The tests for an unreachable X server cover only part of the window interface. With no display, or after the server has gone, they check the default title search but not the less fresh search, the list of all windows with a title, or whether an earlier find still holds. An Alt tap is not tried. After the server returns, only key sending shows that it is used again, so a search stuck on the dead connection would pass. Please cover these cases, and also a thread that makes its first call while the server is gone.

The no-display test calls `fensterFinden` with its default freshness, the process id lookup, both activation functions and `altTasteSenden` with `AltTaste::druecken`. The test with its own server repeats most of these calls after `server.stoppen()`. The platform interface offers more than that: `fensterAlleFinden`, `fensterGilt`, the `Frische::gefolgt` mode and `AltTaste::tippen`. All of them promise an empty, false or zero answer when no window system can be reached, and neither of these tests holds them to it.

The second gap is more interesting. Once the server is back, the test waits until `altTasteSenden(AltTaste::loslassen)` returns something other than 0 and then expects 1. That proves that the sending path has connected again, but it says nothing about searching. The search follows window changes over a connection that can outlive a single call, so it has its own way of getting stuck. If it did get stuck, `fensterFinden("Omsi 2")` would still give 0, which is also the correct answer on an empty server.

That rules out the obvious addition of one more `fensterFinden` call after the restart, because its result is 0 whether or not the search has recovered. I could create a titled window on the new server and look for it. However, that needs properties set up exactly as the search reads them, and these tests would then depend on window manager conventions that are not their subject. `fensterAenderungenGefolgt()` is a better witness: on X11 it is documented as true from the first search on, for as long as the connection lasts.

So I check that state three times in the server test: true while the first server runs, false after it stops, and true again once it is back. The middle check matters most. Without it, a flag that simply stays true for ever would satisfy the other two, and the last check would prove nothing about a new connection.

The state may not change at the exact moment a search returns, since the interface says that the search has a thread of its own. A small helper, `folgtBald`, therefore searches, compares the state with the wanted value, and sleeps 100ms before the next of at most 50 tries. That bounds the sleeping at five seconds when the state never arrives, and costs no sleep when the first try already matches. Searching inside the loop is necessary, because a search is what starts the following in the first place.

The empty answers are the same with no display and with a dead server, so they go into one helper, `erwarteNichtsGefunden`, which both tests call. It tries `Frische::aktuell` before `Frische::gefolgt`, and the order is deliberate. The followed mode may repeat the calling thread's last answer and may take up to two seconds to see a change of `DISPLAY`. After a current search has just given nothing, repeating the last answer is also correct, so the check does not depend on what ran earlier in the same process. A `SCOPED_TRACE` names the mode if one of them fails.

For `fensterGilt` the helper uses a made-up `Fensterfund` with window 0x400001 and process 4711. The values need not belong to a real window: when no server can be reached, no search made now could find it, so the answer has to be false. In the no-display test these calls sit before the existing `EXPECT_LT` against `1s`, so the additional functions also have to answer at once there.

The Alt tap gives a concrete example. Today a tap that returned 1 on a live server would go unnoticed in this test, because only `druecken` and `loslassen` are sent and each is expected to give 1. With the new checks `altTasteSenden(AltTaste::tippen)` has to give 2 before the server stops, 0 while it is gone, and 2 again after it returns. `fensterNachVorneHolen(0x200001)` joins the calls made while the server is gone and has to give 0, since no key event can be inserted.

The thread that calls `server.stoppen()` already has a connection that dies under it. A thread whose first call falls into the outage probably takes a different path, because it has nothing cached and must fail to connect. I start one such thread, let it run the empty-search helper and a tap, and join it before the server starts again. I do not ask the same of a new thread immediately after the restart, because the existing code already allows for a delay before the new server is used.

The existing expectations all stay as they are, including the wait for `gesendet`. The file needs two more standard headers, `<initializer_list>` for the loop over the two modes and `<string_view>` for the helper's parameter. The tests rest on the documented contract of the interface, so the platform code itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "XAnzeige.h"
@@ -21,6 +23,30 @@
 using namespace plattform;
 using namespace std::chrono_literals;
 
+// While no X server can be reached, a search finds nothing in either mode,
+// and a window found earlier no longer holds. The current search comes
+// first: the followed one may repeat this thread's last answer.
+void erwarteNichtsGefunden(std::string_view titel) {
+  for (Frische frische : {Frische::aktuell, Frische::gefolgt}) {
+    SCOPED_TRACE(frische == Frische::aktuell ? "aktuell" : "gefolgt");
+    EXPECT_EQ(fensterFinden(titel, frische), 0u);
+    EXPECT_TRUE(fensterAlleFinden(titel, frische).empty());
+  }
+  const Fensterfund frueher{0x400001, 4711};
+  EXPECT_FALSE(fensterGilt(frueher, titel));
+}
+
+// Searches until the search follows the X server (`soll` true) or has
+// stopped following it (false); false when that does not come about.
+bool folgtBald(bool soll) {
+  for (int i = 0; i < 50; ++i) {
+    fensterFinden("Omsi 2");
+    if (fensterAenderungenGefolgt() == soll) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(FensterOhneDisplay, EverythingGivesZeroAtOnceAndNothingCrashes) {
   DisplaySetzen ohne(nullptr);
   auto anfang = std::chrono::steady_clock::now();
@@ -29,6 +55,9 @@
   EXPECT_FALSE(fensterNachVorne(0x400001));
   EXPECT_EQ(altTasteSenden(AltTaste::druecken), 0u);
   EXPECT_EQ(fensterNachVorneHolen(0x400001), 0u);
+  EXPECT_EQ(altTasteSenden(AltTaste::loslassen), 0u);
+  EXPECT_EQ(altTasteSenden(AltTaste::tippen), 0u);
+  erwarteNichtsGefunden("Omsi 2");
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, 1s);
 }
 
@@ -71,12 +100,24 @@
   DisplaySetzen eigenes(server.display().c_str());
   ASSERT_EQ(altTasteSenden(AltTaste::druecken), 1u);
   ASSERT_EQ(altTasteSenden(AltTaste::loslassen), 1u);
+  ASSERT_EQ(altTasteSenden(AltTaste::tippen), 2u);
+  EXPECT_TRUE(folgtBald(true)) << "the search does not follow the server";
 
   server.stoppen();
   EXPECT_EQ(fensterFinden("Omsi 2"), 0u);
   EXPECT_EQ(altTasteSenden(AltTaste::druecken), 0u);
   EXPECT_FALSE(fensterNachVorne(0x200001));
   EXPECT_EQ(fensterProzessId(0x200001), 0u);
+  EXPECT_EQ(altTasteSenden(AltTaste::tippen), 0u);
+  EXPECT_EQ(fensterNachVorneHolen(0x200001), 0u);
+  erwarteNichtsGefunden("Omsi 2");
+  EXPECT_TRUE(folgtBald(false)) << "the search still follows a dead server";
+
+  // A thread that makes its first call now has no connection to lose.
+  std::thread([] {
+    erwarteNichtsGefunden("Omsi 2");
+    EXPECT_EQ(altTasteSenden(AltTaste::tippen), 0u);
+  }).join();
 
   server.starten();
   ASSERT_FALSE(server.display().empty());
@@ -86,6 +127,10 @@
     if (gesendet == 0) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(gesendet, 1u);
+  EXPECT_EQ(altTasteSenden(AltTaste::tippen), 2u);
+  // An empty server gives a search nothing to find, so what shows that the
+  // search uses the new server is that it follows it.
+  EXPECT_TRUE(folgtBald(true)) << "the search does not follow the new server";
 }
 
 }  // namespace
